Above 1x, a manual strip that is mostly text but includes the edge of a photograph is embedded as JPEG even where PNG would be smaller. That enlarges Manual.exe and fringes the letters for nothing. Such a strip should be JPEG only where that makes the smaller file.

The choice of format rests on one test: `scale != 1.0 && colours.size() > kPhotoColours`. It tells me that some photograph is in the strip, but not how much of it. A few rows of a photograph can hold more than 2048 colours, and then the whole strip goes to `saveCompactJpeg`, text included. The comment on `kPhotoJpegQuality` says that text stays PNG because JPEG would be larger and fringed, so in such a strip the code does what its own comment warns against.

I keep the colour count as the sign that JPEG is worth trying, and let the file sizes decide. Raising `kPhotoColours` would only move the guess, since a colour count does not measure area. Cutting text and photograph apart is not open to me either: Manual.exe finds strips by number, and each strip but the last has a fixed height. The format itself is free to vary, because a strip resource may already be a PNG or a JPEG file.

Take strip 5 at 2x, resource 3005, with more than 2048 colours. Today it becomes `3005.jpg` whatever its size. Suppose its PNG took 90 kB and its JPEG 140 kB: the new code keeps `3005.png`, deletes the JPEG, and the script names the PNG. If the JPEG took 30 kB instead, `3005.jpg` would stay and the PNG would go. On a tie the PNG stays, as it is lossless. At 1x the JPEG is not tried, and strips of at most 256 colours still get a palette.

The script line uses `file`, so `file` has to end up naming the file that is kept. Text in a strip where JPEG is smaller remains JPEG. The cost is build time, because photograph strips above 1x are now encoded in both formats. A test should pin down that a 2x strip of text with a thin band of photograph yields a PNG, that one filled by a photograph yields a JPEG, and that each script line names an existing file.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Above 1x, a strip showing a photograph of the device is a JPEG file: a
-// third of the PNG's size, its faults too small to see at half a logical
-// pixel. Text stays PNG, where JPEG would be larger and fringed. At 1x every
-// strip is the Linux manual's pixels exactly.
+// Above 1x, a strip showing a photograph of the device is a JPEG file where
+// that is the smaller: about a third of the PNG's size when the photograph
+// fills it, its faults too small to see at half a logical pixel. A strip of
+// text, even with a photograph's edge in it, stays PNG where JPEG would be
+// larger and fringed. At 1x every strip is the Linux manual's pixels exactly.
 constexpr int kPhotoJpegQuality = 90;
 // Text, however smoothed, has a few hundred colours; a photograph thousands.
 constexpr std::size_t kPhotoColours = 2048;
@@ -79,14 +80,20 @@
         // As 32-bit values, the form a colour table holds.
         const QImage pixels = cut.convertToFormat(QImage::Format_ARGB32);
         const std::vector<QRgb> colours = coloursOf(pixels, kPhotoColours);
-        const bool jpeg = scale != 1.0 && colours.size() > kPhotoColours;
-        const fs::path file = fs::absolute(dir / (std::to_string(resource) + (jpeg ? ".jpg" : ".png")));
-        if (jpeg)
-            webart::saveCompactJpeg(cut, file, kPhotoJpegQuality);
-        else if (colours.size() <= kPaletteColours)
+        fs::path file = fs::absolute(dir / (std::to_string(resource) + ".png"));
+        if (colours.size() <= kPaletteColours)
             webart::saveCompactPng(withPalette(pixels, colours), file);
         else
             webart::saveCompactPng(cut, file);
+        if (scale != 1.0 && colours.size() > kPhotoColours) {
+            // The colours tell that a photograph is there, not how much of it: the smaller file stays.
+            fs::path photo = file;
+            photo.replace_extension(".jpg");
+            webart::saveCompactJpeg(cut, photo, kPhotoJpegQuality);
+            const bool smaller = fs::file_size(photo) < fs::file_size(file);
+            fs::remove(smaller ? file : photo);
+            if (smaller) file = photo;
+        }
         script += std::to_string(resource) + " RCDATA \"" + file.generic_string() + "\"\n";
     }
     return script;
